The dialog script of the window tests must always come to an end and must not claim success when it failed. Today a chooser that keeps refusing its OK answer is answered again at every tick without limit, so the test hangs and reports nothing. A script that gives up because the chooser never reaches the wanted folder reports itself as done, although its step was never answered. Give up on a repeatedly refused answer as well, dismiss the dialog, list what was refused among the dialogs seen, and have done() return false after giving up.

Dialogs::step() runs once per tick and tries to answer the dialog on screen with the step that is due. For a chooser answered with GTK_RESPONSE_OK, it first asks chosen() whether the chooser shows the wanted folder, and only then sends the response. Two outcomes leave the step unfinished: the folder does not match yet, or the dialog refuses the answer. Only the first of these is bounded at present.

The bound sits in chosen(), where waited_ counts failed comparisons and the 251st one gives up. A refusal takes another path. The handler connected after the others is not reached, accepted stays false, the dialog is still visible, and step() returns without counting anything. At the next tick chosen() finds the right folder, returns true without touching waited_, and the same answer is sent and refused again.

Take a step choose("dirchooser_pcdata", "/tmp/pc") and a chooser that selects /tmp/pc but refuses OK every time. Under the present lines waited_ is 0 on the first refusal and still 0 on the thousandth. The button's handler is waiting for the dialog, so the click never returns and the test hangs. This is what the class promises to avoid, because its contract is that no test hangs whatever dialogs appear.

The second fault is in how the existing limit ends the script. After noting the stuck chooser and cancelling it, chosen() sets next_ to steps_.size(). That is right for skipping the remaining steps, but done() is true when next_ equals steps_.size(). A script with one step that was never answered ends with next_ at 1 and a size of 1, and therefore says that it is done.

Window::pick() relies on done() for its own expectation, so that check passes after a script has given up. A caller that also compares the returned list still notices, because the entry starting with "stuck" is in it. A test that asks only whether the script finished gets the wrong answer, and this is the case in which the question matters most.

Both faults concern giving up, so I want one place that does it. step() is the natural one, because it knows the dialog, the step and whether an answer was refused. A local lambda there, give_up, notes the state in seen, ends the script and dismisses the dialog. chosen() goes back to setting the folder, comparing it and counting a miss, and step() looks at the count after either kind of failure.

To make done() false I set next_ to steps_.size() + 1. A finished script increments next_ once per step and stops at the size, so it does not reach that value. The test at the top of step() uses next_ >= steps_.size(), so a later dialog is still treated as unexpected and dismissed, and steps_ is not indexed out of range. A separate flag would say the same thing, but it would need a new member in the class declaration, and the position already carries the information.

For the refusals I reuse waited_ instead of adding a second counter, which would also need a new member. The tempting variant is to clear waited_ whenever the comparison succeeds, so that refusals start with a full allowance. That would defeat the bound, because every refused OK comes directly after a successful comparison, and the count would fall back to 0 each time. One total for both kinds of failure is bounded however they alternate.

Sharing the total has a cost that I accept. A chooser that misses its folder 200 times and then refuses 51 answers is now given up, whereas today the refusals would go on. With a tick of 20 ms, 251 failures take at least about five seconds, which should be ample for a folder listing that is merely slow. An occasional refusal during loading is still retried at the next tick, and waited_ still returns to 0 when the step is used up.

The periodic repeat of the folder choice needs a look, since it depends on waited_ as well. It happens on a failed comparison that finds waited_ at 24, 49 and so on. Refusals can now shift the count between comparisons, but each failed comparison still adds one, so a dropped selection is set again after at most 25 consecutive misses. A script that sees no refusals gives up at the same point as before: the limit is still 250 and the 251st miss gives up.

With the new lines, the refusing chooser from my example raises waited_ by one per refusal. The 251st refusal takes it past kMaxMisses, and if the chooser reports /tmp as its current folder, seen receives "stuck dirchooser_pcdata at /tmp/pc in /tmp, response -5 refused". GTK_RESPONSE_OK is -5. Without the last part the entry would be puzzling, because it would name exactly the folder that was wanted. For a failed comparison the text stays as it is today, since tests may compare it.

In the second example the chooser never shows the wanted folder. The entry in seen and the GTK_RESPONSE_CANCEL are the same as now, but next_ becomes 2 for a script of one step, and done() returns false. The expectation in pick() then fails and prints the button with the seen list, so the reason appears beside the failure.

A refused answer can in principle come from a dialog that is no chooser, so the dismissal must not assume one. The branch for unexpected dialogs already knows that "message_io_error" is dismissed with GTK_RESPONSE_CLOSE and everything else with GTK_RESPONSE_CANCEL. I move that choice into a small helper that both places use, and I do the same for describing a dialog's state. The unexpected branch keeps its condition on message dialogs, so an unexpected chooser is still listed by its name alone.

A test should pin down both endings. For the refusal, a handler on a dialog's "response" signal that stops the emission for GTK_RESPONSE_OK and lets other responses through would do: the click has to return, done() has to be false, and the last entry in seen should end in "response -5 refused". For the folder, a step naming a path that the chooser cannot show should leave done() false too. A third case, where only the first few answers are refused, should still end with the plain dialog name and done() true.

@@ -191,6 +191,41 @@
     return message ? message : chooser;
 }
 
+namespace {
+// How many tries of one step may fail, by a folder the chooser does not show or by a refused
+// answer. One more ends the script; at a try per tick that takes about five seconds.
+constexpr int kMaxMisses = 250;
+// After this many misses the folder is put into the chooser again.
+constexpr int kMissesPerFolder = 25;
+
+// The response that gets rid of a dialog the script has no answer for. The I/O error dialog has
+// to be closed, which aborts the build; every other dialog is cancelled.
+int dismissal(const std::string &id) {
+    return id == "message_io_error" ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_CANCEL;
+}
+
+// What the dialog shows, to follow its name in the list of dialogs seen: the selection and the
+// current folder of a chooser, both texts of a message, nothing for any other dialog.
+std::string dialog_state(GtkWidget *dialog) {
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+        // Either may be null, and both are copies to be freed here.
+        gchar *now = gtk_file_chooser_get_filename(chooser);
+        gchar *folder = gtk_file_chooser_get_current_folder(chooser);
+        const std::string state = std::string(" at ") + (now ? now : "(null)") + " in " +
+                                  (folder ? folder : "(null)");
+        g_free(folder);
+        g_free(now);
+        return state;
+    }
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        return ": " + message_text(dialog, "text") + " / " +
+               message_text(dialog, "secondary-text");
+    }
+    return "";
+}
+}  // namespace
+
 Step choose(const std::string &chooser, const fs::path &folder) {
     return {chooser, folder, GTK_RESPONSE_OK, nullptr};
 }
@@ -222,8 +257,9 @@
     return TRUE;
 }
 
-// Takes the script at most one step further per tick. Every early return below leaves next_ alone,
-// so the same step is tried again at the next tick.
+// Takes the script at most one step further per tick. An early return leaves next_ alone, so the
+// same step is tried again at the next tick, unless the step has failed too often: then give_up
+// ends the whole script.
 void Dialogs::step() {
     GtkWidget *dialog = top_dialog();
     if (!dialog) return;
@@ -233,16 +269,20 @@
     // due.
     if (next_ >= steps_.size() || steps_[next_].dialog != id) {
         std::string what = "unexpected " + id;
-        if (GTK_IS_MESSAGE_DIALOG(dialog)) {
-            what += ": " + message_text(dialog, "text") + " / " +
-                    message_text(dialog, "secondary-text");
-        }
+        if (GTK_IS_MESSAGE_DIALOG(dialog)) what += dialog_state(dialog);
         seen.push_back(what);
-        gtk_dialog_response(GTK_DIALOG(dialog),
-                            id == "message_io_error" ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(dialog), dismissal(id));
         return;
     }
     Step &s = steps_[next_];
+    // Notes where the dialog stood, skips the remaining steps and dismisses the dialog, so that
+    // the click can return. A finished script stops at steps_.size(); one past it is still out of
+    // steps, but done() stays false.
+    const auto give_up = [&](const std::string &why) {
+        seen.push_back("stuck " + id + dialog_state(dialog) + why);
+        next_ = steps_.size() + 1;
+        gtk_dialog_response(GTK_DIALOG(dialog), dismissal(id));
+    };
     // The wait is counted in ticks: with a wait_ms of two ticks, the first two only count and the
     // third answers.
     if (shown_for_ms_ < s.wait_ms) {
@@ -252,6 +292,7 @@
     // chosen() needs more than one tick, because the chooser takes up a folder only after its own
     // loading has run.
     if (GTK_IS_FILE_CHOOSER(dialog) && s.response == GTK_RESPONSE_OK && !chosen(dialog, s)) {
+        if (waited_ > kMaxMisses) give_up("");
         return;
     }
     // Runs before the answer, while the dialog is still open, and runs again if a chooser refuses
@@ -270,7 +311,14 @@
     g_signal_handler_disconnect(dialog, handler);
     /* A chooser may refuse an answer while it is still loading; one
      * that took a folder it has (see folders.cpp) has closed. */
-    if (!accepted && gtk_widget_get_visible(dialog)) return;
+    if (!accepted && gtk_widget_get_visible(dialog)) {
+        // A dialog that refuses every time would otherwise be answered for ever. The entry names
+        // the response, as the chooser may well show the folder that was wanted.
+        if (++waited_ > kMaxMisses) {
+            give_up(", response " + std::to_string(s.response) + " refused");
+        }
+        return;
+    }
     // Only now is the step used up. The three values reset below belong to a single step, and the
     // next one has to start without them.
     seen.push_back(id);
@@ -302,20 +350,11 @@
     const bool ok = now && s.folder == now;
     g_free(now);
     /* A folder listing still loading may drop the selection: again. */
-    if (!ok && waited_ % 25 == 24) folder_set_ = false;
-    // waited_ counts failed comparisons. The 25th, with waited_ at 24, makes the next tick set the
-    // folder again, and so does every 25th after it. The 251st gives up: it notes where the
-    // chooser stood, cancels it and skips the remaining steps, so that the click can return.
-    if (!ok && ++waited_ > 250) {
-        gchar *folder = gtk_file_chooser_get_current_folder(chooser);
-        now = gtk_file_chooser_get_filename(chooser);
-        seen.push_back("stuck " + s.dialog + " at " + (now ? now : "(null)") + " in " +
-                       (folder ? folder : "(null)"));
-        g_free(folder);
-        g_free(now);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        next_ = steps_.size();
-    }
+    if (!ok && waited_ % kMissesPerFolder == kMissesPerFolder - 1) folder_set_ = false;
+    // waited_ counts the failed comparisons here together with the refused answers in step(),
+    // which gives up when the sum is too high. It is not cleared when a comparison succeeds: each
+    // refused OK follows such a success, and the refusals would then never add up.
+    if (!ok) waited_++;
     return ok;
 }
 
@@ -387,6 +426,7 @@
 Ids Window::pick(const char *button, std::vector<Step> steps) {
     Dialogs dialogs(std::move(steps));
     click(button);
+    // Fails for a script with steps left over and for one that gave up; the list tells which.
     EXPECT_TRUE(dialogs.done()) << button << ": " << testing::PrintToString(dialogs.seen);
     settle_grabs();
     return dialogs.seen;
